The Fluent formatting tests can only format a message's value. A program may also format an attribute, such as a button's title, on its own, but the test helper has no way to ask for one, and the damaged-text test skips messages that have only attributes. Let tests name an attribute the way a Fluent reference does, as in `save.title`. Check attribute formatting with a variable, a reference to the message's own value, a plural choice and a missing argument. The damaged-text test should also format message attributes, starting from a catalogue that contains one.

The `format` helper passes its `id` straight to `bundle.message`, expects the message to have a value, and hands `*m->value` to `format_pattern`. That is enough for a label, but an attribute is out of reach. In the header, `Attribute` holds a `Pattern` of its own, and `format_pattern` accepts any pattern. A caller can therefore format a title without going through the message's value, and the helper should be able to do the same.

The damaged-text loop has a similar gap. It executes `continue` as soon as `m.value` is empty, so a message that consists only of attributes contributes nothing to that loop. A message with both parts has only its value formatted. The loop exists to show that formatting returns for broken or cyclic patterns, and an attribute's pattern can be broken in the same ways as a value.

I want the helper to accept a name such as `save.title`, because that is how Fluent itself writes a reference to an attribute. An identifier cannot contain a dot, so splitting at the first one is unambiguous, and a name without a dot still means the message's value. The alternative is another parameter on `format`, but it would have to sit beside the optional `args` and `errors_out` and would make the calls harder to read. The lookup goes into a small function, `find_pattern`, which returns a pointer to the value or to the attribute's pattern, or null if either the message or the requested part is missing.

The helper's failure handling has to survive this. Its check is non-fatal because an ASSERT macro cannot be used in a function returning a string, so an early return must still protect the dereference. With a single pointer, one comparison against null covers a missing message, a missing value and a missing attribute. The pointer refers into the bundle, which is a local object that outlives the call to `format_pattern`, so its lifetime is not a concern.

Take a message `save` with the value `Guardar` and a title of `{ save } { $name }`, with `name` set to `notas`. Under the present lines, asking for `save.title` looks up a message with that whole text as its id. No such message can exist, so the expectation fails and the helper returns an empty string. Under the new lines the name is split into `save` and `title`, and the result is `Guardar notas`. Without arguments the same title gives `Guardar {$name}` and the single error `Unknown variable: $name`.

The title refers to its own message's value on purpose. This is not a cycle, because the value does not refer back to the title, and the test should pin that down by requiring an empty error list. The second message in the test has no value at all, and its label selects a plural form. With `n` set to 2 in the `es-PE` bundle, the default variant gives `2 notas`. This shows that an attribute can be formatted even when there is no value beside it.

In the damaged-text loop, the absence of a value should skip only the formatting of the value. For a message with a single attribute and no value, the present lines make no call to `format_pattern`, while the new lines make one, for the attribute. I keep one error vector per message, since the errors are not compared there and `format_pattern` appends to it. The hand-written message `sel` also gains a title, so that the catalogue has a message attribute before any damage is done. That title refers to itself, so the loop also meets a cycle that starts from an attribute.

I do not compare an exact fallback for that self-reference. The loop asks only that formatting returns, and it is probably cut off in the same way as a cycle between values, but that exact text would be a separate expectation. The extra line shifts the positions at which the catalogue is cut and altered. This is harmless, because those checks must hold for any damage, and the added text is short.

@@ -32,7 +32,22 @@
   return nullptr;
 }
 
-// Formats the value of `id` in a bundle built from `source`.
+// Finds the pattern that a name stands for, written as in a Fluent reference: "id" is the value of
+// a message and "id.attribute" one of its attributes. An id cannot contain a dot, so the first one
+// separates the two. Returns null if the message or the wanted part is missing; otherwise the
+// pointer refers into the bundle.
+const Pattern* find_pattern(const Bundle& bundle, std::string_view name) {
+  const auto dot = name.find('.');
+  const Message* m = bundle.message(name.substr(0, dot));
+  if (!m) return nullptr;
+  if (dot == std::string_view::npos) return m->value ? &*m->value : nullptr;
+  for (const auto& attribute : m->attributes) {
+    if (attribute.id == name.substr(dot + 1)) return &attribute.value;
+  }
+  return nullptr;
+}
+
+// Formats the value or attribute that `id` names in a bundle built from `source`.
 std::string format(std::string_view source, std::string_view id, const Args* args = nullptr,
                    std::vector<std::string>* errors_out = nullptr) {
   auto resource = parse(source);
@@ -41,13 +56,13 @@
   EXPECT_TRUE(resource.errors.empty()) << resource.errors.front();
   Bundle bundle{"es-PE"};
   bundle.add_resource(std::move(resource));
-  const Message* m = bundle.message(id);
-  EXPECT_TRUE(m && m->value) << id;
+  const Pattern* pattern = find_pattern(bundle, id);
+  EXPECT_NE(pattern, nullptr) << id;
   // The check above is non-fatal, because ASSERT macros cannot be used in a function returning a
-  // string. This return avoids dereferencing a missing message or value.
-  if (!m || !m->value) return {};
-  std::vector<std::string> errors;
-  auto out = bundle.format_pattern(*m->value, args, errors);
+  // string. This return avoids dereferencing a missing pattern.
+  if (!pattern) return {};
+  std::vector<std::string> errors;
+  auto out = bundle.format_pattern(*pattern, args, errors);
   // Assigned rather than appended, so a caller that reuses one vector for several calls sees the
   // errors of the latest call only.
   if (errors_out) *errors_out = errors;
@@ -348,6 +363,28 @@
   EXPECT_EQ(format(source, "m", nullptr, &errors), "[{nope}] [{attrs-only}] [{attrs-only.b}] [x]");
   EXPECT_EQ(errors, (std::vector<std::string>{"Unknown message: nope", "No value: attrs-only",
                                               "Unknown attribute: attrs-only.b"}));
+}
+
+// An attribute is a pattern like any other and can be formatted without its message's value. The
+// title refers to the value of its own message, which is not a cycle, and "only-attrs" has no
+// value at all.
+TEST(FluentFormat, AttributesAreFormattedOnTheirOwn) {
+  const char* source =
+      "save = Guardar\n"
+      "    .title = { save } { $name }\n"
+      "only-attrs =\n"
+      "    .label = { $n ->\n"
+      "        [one] una nota\n"
+      "       *[other] { $n } notas\n"
+      "    }\n";
+  const Args args{{"name", "notas"}, {"n", "2"}};
+  std::vector<std::string> errors;
+  EXPECT_EQ(format(source, "save.title", &args, &errors), "Guardar notas");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(format(source, "only-attrs.label", &args, &errors), "2 notas");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(format(source, "save.title", nullptr, &errors), "Guardar {$name}");
+  EXPECT_EQ(errors, (std::vector<std::string>{"Unknown variable: $name"}));
 }
 
 TEST(FluentFormat, CyclesAreCutOff) {
@@ -706,7 +743,8 @@
                              "        }\n"
                              "    }\n"
                              "   *[other] { { { $n } } }\n"
-                             "}\n" +
+                             "}\n"
+                             "    .title = { $name } { sel.title }\n" +
                              std::string(builtin_catalogues()[0].text);
   // A fixed seed makes a failure repeatable. The numbers are reduced with % instead of a standard
   // distribution, because the sequence of mt19937 is laid down by the standard while the results
@@ -749,12 +787,14 @@
     // The first result was moved into the bundle, so the text is parsed again to walk over its
     // messages. This also formats repeated definitions that the bundle refused.
     for (const auto& m : parse(text).messages) {
-      // Messages that consist only of attributes have no value to format.
-      if (!m.value) continue;
       // Filled but not compared: the loop passes if formatting returns at all for patterns whose
       // references may now be broken or cyclic.
       std::vector<std::string> errors;
-      (void)bundle.format_pattern(*m.value, &args, errors);
+      // Messages that consist only of attributes have no value to format.
+      if (m.value) (void)bundle.format_pattern(*m.value, &args, errors);
+      for (const auto& attribute : m.attributes) {
+        (void)bundle.format_pattern(attribute.value, &args, errors);
+      }
     }
   }
 }
